When the USB device cannot start, its error often leaves the operator guessing. A missing gadgetfs directory, a path that is a file and a lack of permission all get the same question about mounting, and an empty directory gets one covering two causes. Worse, a directory that is not a gadgetfs mount but holds some ordinary file can have that file taken for the controller.

Startup should name the setup step that is missing in these cases, suggest root when access to the directory or the controller file is denied, and reject a directory outside gadgetfs before opening anything in it.

Starting this device depends on several manual steps: the directory must exist, gadgetfs must be mounted on it, a USB device controller must be loaded, and the process needs access to the files. Any of them is easy to forget, so the exception text is the main help the operator gets. Today findControllerFile and the GadgetController constructor produce that text with very little regard for which step failed.

When opendir fails, the message always ends with the question whether gadgetfs is mounted there, followed by the mount command. For ENOENT that command cannot succeed, because the mount point does not exist yet. For EACCES the question points at the wrong cause altogether. For ENOTDIR, which is what an operator gets after passing the controller file itself, mounting is no answer either. The value of errno already separates these cases, so the hint can simply depend on it.

The second gap is more serious. After the loop, name holds a directory entry, and the only check that follows is whether name is empty. Nothing asks whether the directory is on gadgetfs at all. If the mount was forgotten and the directory holds an ordinary file, that file's name is probably accepted, and the constructor then opens the file with O_RDWR and goes on to send it the descriptors. A regular file would take them without complaint, and the device would appear to have started.

Take /dev/gadget as a plain directory containing a file called notes. Under the present code the path most likely becomes /dev/gadget/notes, and no error mentions the missing mount. With the check in place, the constructor throws "/dev/gadget is not a gadgetfs mount (mount it there: mount -t gadgetfs gadgetfs /dev/gadget)" before it opens anything inside the directory. If /dev/gadget does not exist, the present hint is only the mount command; the new one gives mkdir -p /dev/gadget followed by that command.

To recognise the mount I want to ask the kernel through fstatfs on the descriptor behind the open DIR. This examines the same directory that readdir has just listed, so a symbolic link or an odd spelling of the path makes no difference. The alternative is to search the mount table for the path, but that needs path normalisation and more parsing for the same answer. Tightening the filter on file names would not help, since the controller file is named after the controller and the set of possible names is open.

The cost of fstatfs is that the file system's magic number has to be written out, because gadgetfs keeps it in its own kernel source and not in an exported header. A named constant with a comment saying so is enough. The comparison needs care: f_type is a signed field whose width depends on the architecture, and 0xaee71ee7 has its top bit set, so it is negative where the field has 32 bits. Converting f_type to std::uint32_t before comparing gives the same result in both cases.

The check belongs between the loop and closedir. There the DIR is still open for fstatfs, and the existing closedir call then serves the failing path as well as the good one, so no second cleanup is needed. The mount problem must be thrown before the test for an empty name. Otherwise an unmounted, empty directory would be reported as lacking a controller. Once the mount is known to be good, the message about a missing controller file can drop its question about mounting and ask only about the controller.

In the constructor, opening the controller file has a hint for EBUSY alone. I keep that text as it is and add the root hint for EACCES, which is probably the usual result for an ordinary user because gadgetfs files normally belong to root. Other errors still get no hint. The present expression also reads errno a second time after describeErrno may already have built strings, and the order of those operands is not fixed. Saving errno first, as the failed descriptor write further on probably does too, makes the choice of hint reliable.

The exception type stays SystemError, and the signatures do not change, so the header needs no change. What a caller does notice is that a directory outside gadgetfs is now refused. Any script or test that passes an ordinary directory as a stand-in for the mount would therefore fail, and that still has to be checked. A real mount passes the comparison and yields the same path as before.

Tests can cover most of this without a controller. A path that does not exist should give the mkdir hint, a path to a regular file should give the hint about passing a directory, and a temporary directory holding one file should throw the mount message and leave that file's contents untouched. An empty temporary directory should give the same mount message, which pins the order of the two checks. The EACCES cases need an unprivileged user, and the missing controller and busy cases need a real gadgetfs mount.

@@ -5,20 +5,64 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace kxusb
 {
 namespace
 {
+/** The file system type gadgetfs reports to statfs; the kernel exports it in no header. */
+constexpr std::uint32_t gadgetfsMagic = 0xaee71ee7;
+
+constexpr const char* rootHint = " (is this running as root?)";
+
+std::string makeMountCommand (const std::string& directory)
+{
+    return "mount -t gadgetfs gadgetfs " + directory;
+}
+
+/** What to put right when the gadgetfs directory cannot be opened, to follow the error. */
+std::string makeDirectoryHint (const std::string& directory, int error)
+{
+    if (error == EACCES)
+        return rootHint;
+
+    if (error == ENOENT)
+        return " (create it and mount gadgetfs: mkdir -p " + directory + " && " + makeMountCommand (directory) + ")";
+
+    if (error == ENOTDIR)
+        return " (give the directory gadgetfs is mounted on, not a file)";
+
+    return " (is gadgetfs mounted there? " + makeMountCommand (directory) + ")";
+}
+
+/** Why the open directory cannot be used as a gadgetfs mount; empty when it is one. */
+std::string findMountProblem (DIR* dir, const std::string& directory)
+{
+    struct statfs info {};
+
+    if (fstatfs (dirfd (dir), &info) != 0)
+        return describeErrno ("cannot tell the file system of " + directory, errno);
+
+    // f_type is signed and 32 or 64 bits wide, depending on the architecture.
+    if ((std::uint32_t) info.f_type != gadgetfsMagic)
+        return directory + " is not a gadgetfs mount (mount it there: " + makeMountCommand (directory) + ")";
+
+    return {};
+}
+
 /** The controller file is named after the controller (dummy_udc, say); the endpoint files come later. */
 std::string findControllerFile (const std::string& directory)
 {
     DIR* dir = opendir (directory.c_str());
 
     if (dir == nullptr)
-        throw SystemError (describeErrno ("cannot open the gadgetfs directory " + directory, errno) +
-                           " (is gadgetfs mounted there? mount -t gadgetfs gadgetfs " + directory + ")");
+    {
+        const auto error = errno;
+        throw SystemError (describeErrno ("cannot open the gadgetfs directory " + directory, error) +
+                           makeDirectoryHint (directory, error));
+    }
 
     std::string name;
 
@@ -30,11 +74,16 @@
             name = candidate;
     }
 
+    // Elsewhere than on gadgetfs the name is some unrelated file's, which must not be written to.
+    const auto mountProblem = findMountProblem (dir, directory);
     closedir (dir);
+
+    if (! mountProblem.empty())
+        throw SystemError (mountProblem);
 
     if (name.empty())
         throw SystemError ("no controller file in " + directory +
-                           " (is gadgetfs mounted there, and a USB device controller such as dummy_hcd loaded?)");
+                           " (is a USB device controller such as dummy_hcd loaded?)");
 
     return directory + "/" + name;
 }
@@ -50,8 +99,11 @@
     fd = open (path.c_str(), O_RDWR | O_CLOEXEC);
 
     if (fd < 0)
-        throw SystemError (describeErrno ("cannot open " + path, errno) +
-                           (errno == EBUSY ? " (is another device using it?)" : ""));
+    {
+        const auto error = errno;
+        const std::string hint = error == EBUSY ? " (is another device using it?)" : error == EACCES ? rootHint : "";
+        throw SystemError (describeErrno ("cannot open " + path, error) + hint);
+    }
 
     // Tag 0, the full-speed configuration, the device descriptor. With no high-speed
     // configuration gadgetfs connects at full speed, as the unit does.
